The Swarm II record tests claim that well-formed input is written back byte for byte, but only two of the inputs are held to that. Serial lines alone, writes alone and an empty record are only read again and compared as records. A needless zero byte after the serials would pass, although earlier versions wrote no such byte. Please make the tests pin the exact bytes written for every input in the read table, including the rejected ones, and for a record whose table is written twice and untied twice. No existing guarantee should be lost.

The fault is in the test's logic, not in the record code. The loop reads each input, compares the record with the expected one, then reads `*read.bytes()` again and expects the same record. The comment beside that check says the well-formed inputs are held to an exact byte comparison below, but the two statements after the loop cover only `withWrites` and `untying`. The rows for no input, for serial lines alone and for writes alone are well formed too, and their bytes are not compared with anything.

The second read cannot replace that comparison, because reading is deliberately tolerant. Writes that do not decode read as none, and the journal form rejects empty input. A zero byte with nothing after it therefore reads exactly like no zero byte. The stored form allows that byte only when a write is recorded, and serial lines alone are what earlier versions wrote, so this difference matters for files on disk.

Take the record holding only CABLE01. Its correct form is the eight bytes of `CABLE01\n`. If `bytes()` returned nine bytes, with 0x00 at the end, the present check would read those nine bytes back as CABLE01 with no writes and no untied tables, find the records equal and pass. With an expected byte string beside the expected record, nine bytes are compared with eight and the row fails under its own name.

I could add more statements after the loop, one for each well-formed input left out. That repeats the weakness, since a new row could again be forgotten there, and it says nothing about rejected input. I prefer to give `Case` a `written` field, so that each row states what is read and what is written. The comparisons for `withWrites` and `untying` move into their rows with the same expected bytes, so neither is lost, and the second read stays as a separate check.

Rejected input also has a definite result. The row with `CABLE 01`, `0000`, an empty line and an unterminated `CABLE03` reads as an empty record, so its written form is empty. The `spoiled` row keeps CABLE01 and drops the writes, so it is written as `CABLE01\n`. I also want a row for CABLE01 followed by a lone zero byte. It must read as CABLE01 alone and be written without the zero byte, which puts the ambiguity described above into the table itself.

The present loop also dereferences `read.bytes()` without checking it, although the function returns none when the writes break the journal form's limits. None of these rows comes near those limits, but a regression that returned none would be undefined behaviour instead of a named failure. Storing the result once and asserting that it has a value fixes this and gives both comparisons the same bytes.

The other gap concerns records built in memory. After `b1` is untied twice, the test checks `isUntied` and the size of `untied`, but not what such a record looks like when stored. I want a separate test with one cable, two writes to `b1` and two calls to `untie`. Its expected bytes are the serial line, the zero byte and a journal of two entries: the last write, then `untied.b1` with empty values. If the earlier write or the second untying were stored as well, the journal's count byte would be 3 instead of 2, and the comparison would fail.

I keep that test to a single table on purpose. With `b1` and `e1` together, the expected bytes would depend on whether a replaced write keeps its position or moves to the end of the list. The interface promises only that the new write takes the place of the region's earlier one, which probably means the same position, but I do not want to fix an order that nobody has stated. With one table the question does not arise.

Two inputs are needed both as source and as expectation, so I name them: `serials` for the two serial lines and `writesAlone` for what follows the first 16 bytes of `withWrites`. The comment about skipping 16 then sits directly above the line that does it. The comment in the loop has to change as well, because the byte comparison now happens there. All of these expectations follow from the documented form, so they should hold with the record code as it stands.

@@ -18,7 +18,8 @@
 
 TEST(Swarm2Record, ReadsSerialLinesAndTheWritesAfterThem) {
     const Journal::Entry b1{"b1", Bytes(32, 0x01), Bytes(32, 0x02)};
-    Bytes withWrites = swarm2Text("CABLE01\nCABLE02\n");
+    const Bytes serials = swarm2Text("CABLE01\nCABLE02\n");
+    Bytes withWrites = serials;
     withWrites.push_back(0x00);
     const Bytes form = *Journal::bytes({b1});
     withWrites.insert(withWrites.end(), form.begin(), form.end());
@@ -30,33 +31,42 @@
     untying.insert(untying.end(), untiedForm.begin(), untiedForm.end());
     Bytes spoiled = swarm2Text("CABLE01\n");
     spoiled.insert(spoiled.end(), {0x00, 0x05, 0x01});
+    // A zero byte with no writes after it reads like no zero byte at all, so only the written
+    // bytes can show that none is added to a record without writes.
+    Bytes bare = swarm2Text("CABLE01\n");
+    bare.push_back(0x00);
     struct Case {
         const char* name;
         Bytes bytes;
         Swarm2Record read;
+        // What the record that was read is stored as.
+        Bytes written;
     };
     // Each serial line here is eight bytes with its newline, so skipping 16 leaves the zero byte
     // and the writes. A line counts when it is a plausible serial ended by a newline: CABLE03 is
     // dropped for lacking one. Writes that fail to decode do not cost the serials before them.
+    const Bytes writesAlone(withWrites.begin() + 16, withWrites.end());
     const Case cases[] = {
-        {"nothing", {}, {}},
-        {"serial lines alone, as earlier versions wrote", swarm2Text("CABLE01\nCABLE02\n"),
-         {{"CABLE01", "CABLE02"}, {}, {}}},
-        {"serials and writes", withWrites, {{"CABLE01", "CABLE02"}, {b1}, {}}},
-        {"writes alone", Bytes(withWrites.begin() + 16, withWrites.end()), {{}, {b1}, {}}},
-        {"a write and its untied table", untying, {{"CABLE01"}, {b1}, {"b1"}}},
-        {"lines that name no cable", swarm2Text("CABLE 01\n0000\n\nCABLE03"), {}},
-        {"writes that do not decode", spoiled, {{"CABLE01"}, {}, {}}},
+        {"nothing", {}, {}, {}},
+        {"serial lines alone, as earlier versions wrote", serials,
+         {{"CABLE01", "CABLE02"}, {}, {}}, serials},
+        {"serials and writes", withWrites, {{"CABLE01", "CABLE02"}, {b1}, {}}, withWrites},
+        {"writes alone", writesAlone, {{}, {b1}, {}}, writesAlone},
+        {"a write and its untied table", untying, {{"CABLE01"}, {b1}, {"b1"}}, untying},
+        {"lines that name no cable", swarm2Text("CABLE 01\n0000\n\nCABLE03"), {}, {}},
+        {"writes that do not decode", spoiled, {{"CABLE01"}, {}, {}}, swarm2Text("CABLE01\n")},
+        {"a zero byte and no writes", bare, {{"CABLE01"}, {}, {}}, swarm2Text("CABLE01\n")},
     };
     for (const Case& c : cases) {
         const Swarm2Record read = Swarm2Record::fromBytes(c.bytes);
         EXPECT_EQ(read, c.read) << c.name;
-        // Records are compared here because rejected input is not written back byte for byte; the
-        // well-formed inputs are held to that below.
-        EXPECT_EQ(Swarm2Record::fromBytes(*read.bytes()), read) << c.name;
+        // Well-formed input is written back byte for byte; of any other input, only what was read
+        // from it is written.
+        const auto written = read.bytes();
+        ASSERT_TRUE(written.has_value()) << c.name;
+        EXPECT_EQ(*written, c.written) << c.name;
+        EXPECT_EQ(Swarm2Record::fromBytes(*written), read) << c.name;
     }
-    EXPECT_EQ(Swarm2Record::fromBytes(withWrites).bytes(), withWrites);
-    EXPECT_EQ(Swarm2Record::fromBytes(untying).bytes(), untying);
 }
 
 TEST(Swarm2Record, AWriteTakesThePlaceOfItsTablesEarlierOne) {
@@ -79,5 +89,21 @@
     EXPECT_EQ(record.untied.size(), 1u);
 }
 
+TEST(Swarm2Record, StoresATablesLastWriteAndItsUntyingOnce) {
+    const Journal::Entry last{"b1", Bytes(32, 0x02), Bytes(32, 0x05)};
+    Swarm2Record record;
+    record.cables.push_back("CABLE01");
+    record.setWrite({"b1", Bytes(32, 0x01), Bytes(32, 0x02)});
+    record.setWrite(last);
+    record.untie("b1");
+    record.untie("b1");
+    // Neither the replaced write nor the second untying leaves an entry of its own.
+    Bytes expected = swarm2Text("CABLE01\n");
+    expected.push_back(0x00);
+    const Bytes form = *Journal::bytes({last, Journal::Entry{"untied.b1", {}, {}}});
+    expected.insert(expected.end(), form.begin(), form.end());
+    EXPECT_EQ(record.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace cobaltine::turtlebeach::testing
